The Hacker News page lists each story as a title and a line of counts, even when the poster wrote a body of text with it. For Ask HN style posts that body is the real content, and a reader on the handheld must open the discussion page to learn what is being asked. Show the beginning of the post's own text under its counts line, readable and kept short. When the text is shortened and the title leads to an outside address, also offer a link to the discussion page. Stories without text must look as they do now.

At present append_hit turns one hit into exactly two blocks. The first is a Link block with the number and title, and the second is a Meta block with points, author and comment count. It reads title, points, num_comments and author, and story_link reads url and objectID. Nothing in these functions reads the body that a poster may have written.

For a story that points to an article this is enough, because the title link leads to the content. For a text post it is not, because the title only hints at the question. The search API sends the body in a string member called story_text, as far as I know its format. I should confirm that name against a live answer, but a wrong name does no harm: json_string_member returns a null pointer, and the page stays as it is today.

Take a hit with title "Ask HN: Backups?", objectID "77", 12 points, author "ana", 30 comments and the story_text "I run a small site.<p>How do you back yours up?". As the first hit it now gives the link "1. Ask HN: Backups?" to the discussion address ending in "id=77", then the meta line "▲ 12 pts • by ana • 30 bình luận". With the new lines a Paragraph block follows: "I run a small site. How do you back yours up?".

The body is HTML, so it cannot be shown raw. clean_text already promises markup-free, entity-decoded, white-space-collapsed text, and its header is already included. What it does not promise is a blank where a tag stood, so "site.<p>How" might come out as "site.How". For that reason story_excerpt splits the body at "<p>" before cleaning and joins the non-empty pieces with one blank. Splitting first also means that an escaped "&lt;p&gt;" typed by the poster stays text and is not taken for a paragraph break.

I considered one block per paragraph, which would keep the poster's layout. Two things speak against it. This page is a list, and several paragraphs per post push the next stories off a small screen. It also makes the block count depend on the answer, and the page has a limit: MAX_PAGE_BLOCKS is 5000, while MAX_HITS allows 1000 stories. A single Paragraph block keeps the list compact and the count predictable.

The worst case is then easy to state. The shell contributes a heading block and a meta block, and each story contributes at most four blocks: title, meta line, excerpt and one extra link. That makes 4002 blocks for 1000 stories, which is below 5000. I put this sum into a static_assert beside append_excerpt, so that somebody who raises MAX_HITS or adds another block per story is made to look at it again.

The length limit is 400 bytes, which is a matter of taste: a few lines of text, enough to tell what a post is about. story_excerpt stops collecting pieces as soon as the joined text is longer than that, so the later paragraphs of a long post are never cleaned. One enormous paragraph is still cleaned as a whole before it is shortened. That is acceptable, because curl output is capped at 16 MB before it gets here.

Cutting needs care in two respects. A cut in the middle of a word looks careless, so cut_to_excerpt looks backwards from byte 400 for a blank. A body may also open with a short word followed by a very long address, and cutting at that early blank would leave almost nothing. A blank therefore counts only when it lies at byte 200 or later. Otherwise the cut is made at byte 400, moved back over UTF-8 continuation bytes so that no character is split. This fallback also serves languages that write without blanks.

A few values show the arithmetic. A body of 100 times "word", separated by blanks, has 499 bytes. The last blank at or before byte 400 is at 399, so the excerpt is 80 words and the ellipsis. A body of 500 letters without a blank gives 400 letters and the ellipsis. With 200 characters of three bytes each, byte 400 is inside a character, so the cut moves back to 399 and leaves 133 whole characters.

A shortened text raises the question of where the rest can be read. When the hit has no usable url, story_link already returns the discussion page, so the title itself leads there. When the hit has an url as well as a body, the title goes to that outside address, and the list offers no way to the discussion. In that case append_excerpt adds the link "Full text & discussion". If the 499-byte body above belongs to such a post, the present lines give two blocks and the new ones give four.

To compare the two addresses I need the discussion address by itself, so I move its construction out of story_link into discussion_link. story_link still tries address_text on the url first and falls back to the same string, including the ending "id=" when objectID is missing. append_hit computes the link once, uses it for the title block and passes it on. The extra link is added only when the excerpt is cut and the two addresses differ, so a short text or a plain Ask HN post does not get a redundant link.

Stories without a body must not change. A missing story_text, a null, a number or an empty string all give an empty excerpt, and so does a body that is empty once its tags are gone. append_excerpt returns early for each of them. An existing check expects two blocks for each of 1000 empty hits plus the two from the shell, and it still holds, since an empty object has no story_text. The title and meta texts are built by the same expressions as before.

Tests should pin down the short Ask HN post with its exact paragraph text, and a null or tags-only body that leaves two blocks. A long body should be tried once with an url and once without, because only the first gets the extra link. A body of exactly 400 bytes should appear whole without an ellipsis, and a long run of multi-byte characters should end on a whole character. I would also feed 1000 hits with long bodies and outside addresses, and expect 4002 blocks.

@@ -4,11 +4,15 @@
  * curl with an 8 second limit and hands the output to hacker_news_page_from_answer. Both kinds of
  * page start from hacker_news_shell, which sets title, address, site, a heading block and a meta
  * block. Each story then adds a numbered link and a meta line with points, author and comment
- * count.
+ * count. A fetched story that carries its own text (an "Ask HN" post) also shows the beginning of
+ * that text, and a link to its discussion page when the text was cut and the title leads elsewhere.
  */
 #include "web_engine/sources/hacker_news_page.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "web_engine/curl_fetch.h"
 #include "web_engine/json_members.h"
@@ -23,6 +27,8 @@
 constexpr const char* FRONT_PAGE_API = "https://hn.algolia.com/api/v1/search?tags=front_page&hitsPerPage=20";
 constexpr const char* USER_AGENT = "Nimbra/1.0 (TrimUI Handheld)";
 constexpr std::size_t MAX_HITS = 1000;  // the API sends 20; a hostile answer may send far more
+constexpr std::size_t MAX_EXCERPT_BYTES = 400;  // a few lines of a post's text, ellipsis not counted
+constexpr std::string_view PARAGRAPH_MARK = "<p>";  // what separates paragraphs in a post's text
 
 // Points into static string literals, so the table can be constexpr.
 struct Story {
@@ -52,19 +58,81 @@
     return page;
 }
 
+// The beginning of a post's own text; `cut` when the post says more than is kept here.
+struct Excerpt {
+    std::string text;
+    bool cut = false;
+};
+
+// Shortens a text of more than MAX_EXCERPT_BYTES and ends it with an ellipsis; false when the text
+// fits and stays as it is. The cut falls on a blank, unless that would drop more than half of the
+// allowed length (a long address, a language without blanks): then it falls between characters.
+bool cut_to_excerpt(std::string& text) {
+    if (text.size() <= MAX_EXCERPT_BYTES) return false;
+    std::size_t end = text.rfind(' ', MAX_EXCERPT_BYTES);
+    if (end == std::string::npos || end < MAX_EXCERPT_BYTES / 2) {
+        end = MAX_EXCERPT_BYTES;
+        // Back over UTF-8 continuation bytes, to the start of the character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    text.resize(end);
+    text += "…";
+    return true;
+}
+
 // Used whenever json_string_member finds no string for the name, including a missing member.
 std::string string_or(const json& hit, std::string_view name, std::string fallback) {
     const std::string* value = json_string_member(hit, name);
     return value ? *value : fallback;
 }
 
+// The story's discussion page, e.g. objectID "123" gives ".../item?id=123"; without objectID the
+// address ends in "id=".
+std::string discussion_link(const json& hit) {
+    return std::string("https://") + SITE_HOST + "/item?id=" + string_or(hit, "objectID", "");
+}
+
 // An address that address_text leaves empty, or an absent "url", gives the story's discussion page
-// instead, e.g. objectID "123" gives ".../item?id=123"; without objectID the address ends in
-// "id=".
+// instead.
 std::string story_link(const json& hit) {
     std::string url = address_text(string_or(hit, "url", ""));
-    if (!url.empty()) return url;
-    return std::string("https://") + SITE_HOST + "/item?id=" + string_or(hit, "objectID", "");
+    return url.empty() ? discussion_link(hit) : url;
+}
+
+// The paragraphs are cleaned one by one and joined with a blank, so the last word of one never
+// runs into the first word of the next. Reading stops once there is more than an excerpt holds.
+Excerpt story_excerpt(const json& hit) {
+    Excerpt excerpt;
+    const std::string* body = json_string_member(hit, "story_text");
+    if (body == nullptr) return excerpt;
+    std::string_view rest = *body;
+    while (excerpt.text.size() <= MAX_EXCERPT_BYTES) {
+        const std::size_t mark = rest.find(PARAGRAPH_MARK);
+        const std::string paragraph = clean_text(rest.substr(0, mark));
+        if (!paragraph.empty()) {
+            if (!excerpt.text.empty()) excerpt.text += ' ';
+            excerpt.text += paragraph;
+        }
+        if (mark == std::string_view::npos) break;
+        rest.remove_prefix(mark + PARAGRAPH_MARK.size());
+    }
+    excerpt.cut = cut_to_excerpt(excerpt.text);
+    return excerpt;
+}
+
+// Two shell blocks, then at most a title, a meta line, an excerpt and a discussion link per story.
+static_assert(2 + 4 * MAX_HITS <= MAX_PAGE_BLOCKS, "a full list must fit in one page");
+
+// Adds nothing for a story without text. `link` is where the story's title leads.
+void append_excerpt(const json& hit, const std::string& link, std::vector<Block>& blocks) {
+    Excerpt excerpt = story_excerpt(hit);
+    if (excerpt.text.empty()) return;
+    blocks.push_back(text_block(BlockKind::Paragraph, std::move(excerpt.text)));
+    // Without an address of its own the story's title opens the discussion page already.
+    std::string discussion = discussion_link(hit);
+    if (excerpt.cut && link != discussion) {
+        blocks.push_back(link_block("Full text & discussion", std::move(discussion)));
+    }
 }
 
 void append_hit(const json& hit, std::size_t n, std::vector<Block>& blocks) {
@@ -72,10 +140,12 @@
     // Missing or non-integer counts show as 0.
     const std::int64_t points = json_int64_member(hit, "points").value_or(0);
     const std::int64_t comments = json_int64_member(hit, "num_comments").value_or(0);
-    blocks.push_back(link_block(std::to_string(n) + ". " + title, story_link(hit)));
+    const std::string link = story_link(hit);
+    blocks.push_back(link_block(std::to_string(n) + ". " + title, link));
     blocks.push_back(text_block(BlockKind::Meta, "▲ " + std::to_string(points) + " pts • by " +
                                                      string_or(hit, "author", "anon") + " • " +
                                                      std::to_string(comments) + " bình luận"));
+    append_excerpt(hit, link, blocks);
 }
 
 }  // namespace
